The clock tests never synchronize at midnight, where the hour is easy to write wrongly, nor try again after the modem has refused a setting. Please cover both: midnight goes out as hour 00, and a second attempt after a refusal sends the current time and updates the status line without another warning. A wrong time set silently would otherwise go unnoticed.

FailedClockSettingWarnsAndKeepsTheStatusLine pins the local clock to 21:00:00, scripts "+CME ERROR: 3" for that exact command, and checks the warning and the unchanged "Connected to port 1". It ends there, so a form that keeps the refused time, or stops updating its status line after a refusal, still passes. The pinned hour 21 also says nothing about hour zero. FormatModemClock promises hours 00 to 23, and midnight is the lower end of that range: a formatter that writes it as 24 or as a single 0 still gets 21 right.

For midnight I want a separate test, so that a failure names the case directly. I choose 1 January 2008 at 00:00:00, because the month and day then need their leading zeros too. The expected command is AT+CCLK="08/01/01,00:00:00" and the expected status line is "Clock set to: 08/01/01,00:00:00", with no message box.

The second attempt belongs in the existing failure test, since it needs the refusal as its starting point. I could replace the scripted error with a good answer and click again at the same time, but that would not show whether the handler reads the clock afresh. Moving the clock to 21:00:10 shows it. The error is keyed by the whole command text, so it no longer matches, and FakeModemPort answers an unknown command with OK. A handler that reuses the old time sends 21:00:00 again, meets the error and fails the test.

At present the test's last observation is the status line "Connected to port 1" after the refusal. With the second click it goes on to expect one command carrying 21:00:10 and the status line "Clock set to: 07/04/30,21:00:10". The recorder keeps the first warning, so the check is that the box count is still 1, not that the list is empty. The fixture restores the real clock in TearDown, so neither pinned time leaks into another test.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ModemStatusTest, SynchronizeClockSendsMidnightAsHourZero) {
+    // The first of January needs the leading zeros of the month and the day as well.
+    SetLocalNowForTesting([] { return QDateTime(QDate(2008, 1, 1), QTime(0, 0, 0)); });
+    form->uxSynchronizeClockMenuItem_Click();
+    EXPECT_EQ(port->Count("AT+CCLK=\"08/01/01,00:00:00\""), 1);
+    EXPECT_EQ(form->uxStatusBar->text(), "Clock set to: 08/01/01,00:00:00");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ModemStatusTest, FailedClockSettingWarnsAndKeepsTheStatusLine) {
     SetLocalNowForTesting([] { return QDateTime(QDate(2007, 4, 30), QTime(21, 0, 0)); });
     // The time is part of the key, so this answer matches only because the local clock is pinned
@@ -65,6 +74,14 @@
     form->uxSynchronizeClockMenuItem_Click();
     EXPECT_EQ(boxes.Texts(), QStringList{"Error synchronizing clock"});
     EXPECT_EQ(form->uxStatusBar->text(), "Connected to port 1");
+    // A second try reads the clock afresh. The port has no scripted answer for the new time, so
+    // it answers OK.
+    SetLocalNowForTesting([] { return QDateTime(QDate(2007, 4, 30), QTime(21, 0, 10)); });
+    form->uxSynchronizeClockMenuItem_Click();
+    EXPECT_EQ(port->Count("AT+CCLK=\"07/04/30,21:00:10\""), 1);
+    EXPECT_EQ(form->uxStatusBar->text(), "Clock set to: 07/04/30,21:00:10");
+    // The box of the first try is still the only one.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(ModemStatusTest, SignalReadingSetsLabelAndMeter) {
